The spell checker tests mostly use tidy input, so a small slip at a boundary could go unnoticed. Please cover the awkward inputs too: dictionary lists made of bare or doubled separators, texts with no words or with quotes around words, lookups on the first and last byte of a misspelled word, at the end of the text and in an empty text, new words made only of blanks or line breaks, dictionary entries that are folders or lack their affix file, and auto-correct lines and keys that cannot be entries. The checker's behaviour must stay as it is.

The tests here describe how the spell checker treats its input, but many of their examples sit comfortably inside the rules rather than on their edges. A boundary is where this kind of code usually goes wrong: a comparison that is off by one, a trailing piece that is dropped too eagerly, or a file that has the right name and the wrong type. I want cases on those boundaries, and I want them to state what the checker already promises, without asking for new behaviour.

The list table has "a|b", "a||b", "a|" and "|a". The rule for SplitList is that it cuts at every separator and that a last empty piece is no entry. The word "last" matters, because just one piece may be dropped. A splitter that strips all empty pieces from the end passes those four rows: "a|" gives one entry either way, and the other three end in a letter.

The new row "a||" separates the two readings. Cutting gives "a", an empty piece and a final empty piece; dropping only the final one leaves "a" and an empty entry. A splitter that strips everything at the end returns just "a" and fails. By the same rule "|" gives one empty entry and "||" gives two. For JoinList, the present check joins two paths, so I add no entries, one entry and an empty entry in the middle.

I leave out joining a list that begins with an empty entry. The documented profile form does not say whether that case must survive, and the expected text would rest on my guess about how the joining is written. The middle case "a||b" is enough to show that an empty entry keeps both of its separators.

For words, the existing check with "It's" shows that an apostrophe inside a word is kept. It does not show what happens when the apostrophe stands at an edge, which is common in real prose: closing quotes, plural possessives and clipped forms. The stated rule is runs of letters and digits with apostrophes inside them, both the straight one and U+2019. So "'quoted'" must give "quoted", and "the dogs' bowl" must give "dogs" without its mark.

If a word kept its outer quote, the dictionary lookup would probably receive the quote too, and correct words in quotation marks could be reported. The same new table holds texts without any word: an empty one, one of blanks and line breaks, and one of punctuation with a lone apostrophe. I avoid two apostrophes in a row between letters, because the rule does not settle that case clearly.

The lookup table for FindMisspelledWordAt uses offsets 7, 12 and 22 for its hits. Each of them is strictly inside its word, since the words start at 6, 11 and 21. A comparison that wrongly excludes the first byte would still pass all three. With the new row for offset 6 the lookup must answer true, leave position at 6 and return "xteh", so that mistake is caught.

The other end works the same way. Offset 9 is the last byte of "xteh" and offset 23 the last byte of the final "teh", and both must be found. Offset 24 is the end of the text, one past that last byte. The existing row for offset 10, just behind "xteh", already says that such a position belongs to no word, so 24 must give false and stay 24. Offset 20, the space before the last word, completes the set.

I also want the lookup to hold with a multi-byte character in front of the target. In "hello naïve teh" the "ï" takes bytes 8 and 9, so "teh" starts at 13. Offset 9 falls in the middle of that character, inside a word that the tiny dictionary should accept, and must change nothing. Offset 15 must come back as 13. Counting characters instead of bytes would place "teh" at 12, so the returned offset tells the two apart. An empty text at offset 0 is the smallest input of all.

I keep negative offsets and offsets far past the end out of this. The interface describes position as a byte offset into the text and says nothing about values outside it, so a test there would fix an answer that nobody has promised. The end of the text is different, because a caret or a click can plausibly land there.

For AddWord, the loop covers a break, a tab or a blank in the middle of a word, and the empty word. Words that consist only of such characters are missing, as is a CR LF pair inside a word. A check that trims first or looks only between letters could treat them differently. I add " ", "\n" and "cr\r\nlf" to the same loop, so they go through the same checks: refused, not known afterwards, and the file still "frobnik\n". Each refusal asks one prompt, so the expected count goes from 5 to 8, and the comment has to name eight.

The dictionary entries include an affix file without its word list, but not the reverse. A word list alone is the more tempting mistake, because its words could be loaded without any affix rules. I give "lone.dic" the single word "frobnik" and expect that word to stay unknown. I also create folders named "folder.aff" and "folder.dic". They exist and have the right endings, but an entry needs readable regular files. With nine entries and one usable, the skipped count becomes 8 instead of 6, and "hello" must still be found.

The auto-correct check that stands now searches the stored file for "bad" after saving a key with a line break. That leaves a gap: a writer that keeps only the part after the break would store "key", a tab and "x", and the search would not notice. Raw text is the wrong place to look for this, so the new test starts a second checker on the same folder and asks its list. There "wrld" must be present, while "bad", "key" and the whole broken key must be absent. "teh" must be gone too, because the stored list takes the place of the previous one.

The same test reads a file whose comment line contains a tab. Without the tab, a reader that ignores tabless lines would pass without looking at the '#' at all. With "#wrld" before the tab, only the first character rules the line out, so neither "#wrld" nor "wrld" may be in the list. It also asks for the correction of "teh" at offset 6 of a longer text, so that start and length are really used. I keep this as its own test, because the two-capitals rule plays no part in it.

@@ -72,10 +72,17 @@
         {"a||b", {"a", "", "b"}},
         {"a|", {"a"}},
         {"|a", {"", "a"}},
+        // Only the very last empty piece is dropped, not every empty piece at the end.
+        {"|", {""}},
+        {"||", {"", ""}},
+        {"a||", {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSpellChecker::SplitList(c.text), c.entries) << c.text;
     EXPECT_EQ(CSpellChecker::JoinList({"/x/a.dic", "/y/b.dic"}), "/x/a.dic|/y/b.dic");
+    EXPECT_EQ(CSpellChecker::JoinList({}), "");
+    EXPECT_EQ(CSpellChecker::JoinList({"/x/a.dic"}), "/x/a.dic");
+    EXPECT_EQ(CSpellChecker::JoinList({"a", "", "b"}), "a||b");
 }
 
 // Starts are byte offsets, not characters: "über" takes 5 bytes and the space one more, so
@@ -104,6 +111,32 @@
     for (const CTextWord& w : SplitTextWords(text))
         words.push_back(text.substr(w.start, w.length));
     EXPECT_EQ(words, (std::vector<std::string>{"It's", "naïve", "über", "cool", "42"}));
+}
+
+// An apostrophe at the edge of a word is a quotation mark or the like and stays outside, while the
+// typographic one (U+2019) inside a word belongs to it as the plain one does. Texts of blanks or
+// punctuation alone have no words.
+TEST(WordRules, ApostrophesAtTheEdgesAndTextsWithoutWords)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"— ... '", {}},
+        {"'quoted'", {"quoted"}},
+        {"the dogs' bowl", {"the", "dogs", "bowl"}},
+        {"rock 'n' roll", {"rock", "n", "roll"}},
+        {"It’s", {"It’s"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::vector<std::string> words;
+        for (const CTextWord& w : SplitTextWords(text))
+            words.push_back(text.substr(w.start, w.length));
+        EXPECT_EQ(words, c.words) << text;
+    }
 }
 
 TEST_F(SpellCheckerFixture, InstalledUsDictionaryChecksAndSuggests)
@@ -147,6 +180,9 @@
         const char* word;
     } cases[] = {
         {1, false, 1, ""}, {7, true, 6, "xteh"}, {12, true, 11, "teh"}, {22, true, 21, "teh"}, {10, false, 10, ""},
+        // The first and the last byte of a word belong to it; the space before it and the end of the
+        // text behind it do not.
+        {6, true, 6, "xteh"}, {9, true, 6, "xteh"}, {20, false, 20, ""}, {23, true, 21, "teh"}, {24, false, 24, ""},
     };
     for (const auto& c : cases) {
         int position = c.position;
@@ -155,6 +191,21 @@
         EXPECT_EQ(position, c.start) << c.position;
         EXPECT_EQ(word, c.word) << c.position;
     }
+
+    // Offsets are bytes: "ï" takes 8 and 9, so "teh" starts at 13. Offset 9 is inside the
+    // character, in a word the dictionary knows.
+    const std::string accented = "hello naïve teh";
+    std::string word;
+    int position = 9;
+    EXPECT_FALSE(checker.FindMisspelledWordAt(accented, position, word));
+    EXPECT_EQ(position, 9);
+    position = 15;
+    EXPECT_TRUE(checker.FindMisspelledWordAt(accented, position, word));
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(word, "teh");
+    position = 0;
+    EXPECT_FALSE(checker.FindMisspelledWordAt("", position, word));
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(SpellCheckerFixture, NoCheckingAsYouTypeFindsNothingUnderThePointer)
@@ -178,14 +229,14 @@
     EXPECT_TRUE(checker.IsWordCorrect("frobnik"));
     EXPECT_EQ(CScratchFolder::Read(scratch.File("Tarvik.dic")), "frobnik\n");
     // The file holds one word per line, so a break inside a word would split it when read back.
-    // Blanks, tabs and empty words are refused as well, and each refusal asks one prompt, which
-    // makes the five counted below.
-    for (const char* bad : {"two words", "line\nbreak", "tab\tbed", "", "cr\rword"}) {
+    // Blanks, tabs and empty words are refused as well, also when a word is nothing but a blank or
+    // a break. Each refusal asks one prompt, which makes the eight counted below.
+    for (const char* bad : {"two words", "line\nbreak", "tab\tbed", "", "cr\rword", " ", "\n", "cr\r\nlf"}) {
         EXPECT_FALSE(checker.AddWord(bad)) << bad;
         EXPECT_FALSE(checker.IsWordCorrect(std::string(bad) + "x"));
     }
     EXPECT_EQ(CScratchFolder::Read(scratch.File("Tarvik.dic")), "frobnik\n");
-    EXPECT_EQ(prompt.asked.size(), 5u);
+    EXPECT_EQ(prompt.asked.size(), 8u);
 
     // This checker shares only the folder and the profile with the first, so it can know "frobnik"
     // only from the file, and "colour" shows that the stored dictionary entry was loaded too.
@@ -272,13 +323,19 @@
     CScratchFolder::Write(scratch.File("garbage.dic"), "not a count\n\xFF\xFE\n");
     // This affix file has no .dic beside it, so the pair is incomplete.
     CScratchFolder::Write(scratch.File("half.aff"), "SET UTF-8\n");
-    // Seven entries, the usable one last: six are reported as skipped, and "hello" is still found
+    // The other way round: a .dic without its .aff, whose one word must not become known.
+    CScratchFolder::Write(scratch.File("lone.dic"), "1\nfrobnik\n");
+    // These two have the right names and exist, but they are folders, not regular files.
+    ASSERT_EQ(::mkdir(scratch.File("folder.aff").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(scratch.File("folder.dic").c_str(), 0700), 0);
+    // Nine entries, the usable one last: eight are reported as skipped, and "hello" is still found
     // because a refused entry does not stop those after it.
     Start(fifo + "|" + scratch.File("garbage.dic") + "|" + scratch.File("half") + "|/dev/zero|relative/x.dic|" +
-          scratch.File("missing.dic") + "|" + kTiny);
+          scratch.File("missing.dic") + "|" + scratch.File("lone.dic") + "|" + scratch.File("folder") + "|" + kTiny);
     EXPECT_TRUE(checker.HasDictionaries());
-    EXPECT_EQ(checker.GetSkippedDictionaries().size(), 6u);
+    EXPECT_EQ(checker.GetSkippedDictionaries().size(), 8u);
     EXPECT_TRUE(checker.IsWordCorrect("hello"));
+    EXPECT_FALSE(checker.IsWordCorrect("frobnik"));
 }
 
 TEST_F(SpellCheckerFixture, AutoCorrectionCountsAsMisspelled)
@@ -312,6 +369,30 @@
     EXPECT_EQ(words, std::vector<std::string>{"HEllo"});
     EXPECT_NE(CScratchFolder::Read(scratch.File("TarvikAutoCorrect.txt")).find("adn\tand\n"), std::string::npos);
     EXPECT_EQ(CScratchFolder::Read(scratch.File("TarvikAutoCorrect.txt")).find("bad"), std::string::npos);
+}
+
+// What cannot be an entry of the auto-correct file is missing from the list: lines when the file is
+// read, and a key with a line break when it is written.
+TEST_F(SpellCheckerFixture, AutoCorrectListLeavesOutWhatIsNoEntry)
+{
+    // The comment line has a tab too, so only its first character tells it from an entry.
+    CScratchFolder::Write(scratch.File("TarvikAutoCorrect.txt"), "#wrld\tworld\nteh\tthe\n\nno tab here\n");
+    Start(kTiny);
+    EXPECT_EQ(checker.GetAutoCorrectList().count("teh"), 1u);
+    for (const char* absent : {"", "#wrld", "wrld", "no tab here"})
+        EXPECT_EQ(checker.GetAutoCorrectList().count(absent), 0u) << absent;
+    EXPECT_EQ(checker.AutoCorrectWord("hello teh world", 6, 3), "the");
+
+    const CSpellOptions options = checker.GetOptions();
+    EXPECT_TRUE(checker.StoreAutoCorrect(options, {{"wrld", "world"}, {"bad\nkey", "x"}}));
+    // The second checker knows the list from the file alone, so half of the broken key, left on a
+    // line of its own, would show up here as an entry.
+    CSpellChecker again;
+    again.SetDataFolder(scratch.Path());
+    again.Initialize();
+    EXPECT_EQ(again.AutoCorrectWord("wrld", 0, 4), "world");
+    for (const char* absent : {"teh", "bad", "key", "bad\nkey"})
+        EXPECT_EQ(again.GetAutoCorrectList().count(absent), 0u) << absent;
 }
 
 // Start has not run at first, so the calls meet a checker that is not initialised; they must
